The boiler demo does not end or start cleanly. If the program is stopped while the burner is on, the event list ends with "burner started" and no entry says that it went off, although the alarm is cleared. If the program is started again while it is still loaded, it carries on with the old temperature, the old cooling phase and an alarm handle that is already closed. A stop should log the burner as stopped if it was on, and every successful start should begin with a cold boiler. People copy this program, so they copy these mistakes too.

The boiler keeps its whole condition in four file-level variables: `overheated`, `temperature`, `burns` and `cooling`. Their starting values come from their initialisers, so they are applied when the library is loaded and not when `PlcProgramMain` is called. `cycle` changes all four, while `stop` only reads `overheated` and closes it. Nothing in `stop` or `PlcProgramMain` puts any of them back, and that is where both problems come from.

The first problem is the missing event. `logBurner` is called in `cycle` when `burns` differs from its value before the cycle. A stop is not a cycle, so a burner that is on when the runtime ends the program is never reported as off. The alarm does not have this gap, because closing its handle clears an alarm that is still on. The event list therefore contradicts the alarm list: the overheating is over, but the burner seems to burn forever.

This does not show in the default run, which is why it is easy to miss. There the program asks for its own end only when `cooling` is true and the temperature has fallen to `kWarm`, and `burns` is then false. With `HEATS_AGAIN` set to true the program never calls `finish`, so it always ends from outside, and that can easily happen in a heating phase. An early interruption of the default run has the same effect.

A small example shows it. The boiler starts at 20 degrees, the first cycle sets `burns` and logs "started", and after five cycles the temperature is 25, which I take to be well below `kHot`. If the program is stopped now, the present `stop` closes the alarm handle and returns, so "started" stays the last burner entry. With the new `stop`, `burns` is true, so it becomes false and `logBurner` hands over an entry with "stopped" and `TAVROLINE_OFF` before the handle is closed.

The second problem concerns a second call of `PlcProgramMain` while the library is still mapped. After a complete default run `cooling` is true, `burns` is false and `temperature` is at or just below `kWarm`. The first cycle of the second run lowers the temperature by one more degree, sees no change of the burner and calls `finish` at once. No burner event appears at all. Under the new lines the same first cycle starts from 20, switches the burner on, logs "started" and leaves 21 degrees.

The handle makes it worse. `closeAlarm` sets the handle in its parameter structure to 0, but `stop` passes a local structure and drops the result, so `overheated` still holds the closed handle. In the second run the test for `NULL` in `cycle` fails, no new handle is opened, and each call of `logAlarm` passes a handle that the component refuses and reports in the runtime log. Whether tavroline-host ever starts a program twice without unloading it still has to be checked, but a test harness that calls the entry twice would run into it directly.

The shortest repair would be four assignments in `PlcProgramMain`. I decide against it because this is a program that people extend: whoever adds a fifth variable would have to remember a fifth assignment. If the state is one structure, a single assignment of a compound literal resets it, and any field that is not named there becomes zero. The starting temperature then also stands where the start happens.

The runtime interface already has a place for such a structure. Both `PlcTask` and `PlcProgram` carry a `state` pointer that belongs to their callbacks, and `cycle` and `stop` currently ignore theirs with `(void)state`. Passing the address of the one `Boiler` through both makes the demo show the intended use of these fields. The helper functions `logBurner` and `reportOverheating` only read the state, so they take a pointer to const. The object itself stays static, because the tasks outlive the call of `PlcProgramMain` and the task table needs a constant address.

The reset belongs after the check of the four external functions. A start that fails returns 1 and needs no boiler, and a start that succeeds has the state ready before `program` is filled and any task can run. I keep `runtime` as a separate variable, since `PlcProgramMain` assigns it on each call anyway and it is a service of the host, not a property of the boiler.

The order in `stop` matters a little. The burner goes off first and the alarm handle is closed after that, which is the order in which a real boiler would calm down. `stop` runs once and only when no task runs any more, so it can change the state without a lock. It already calls `closeAlarm`, which hands over a change of the alarm if it was on, so an event handed over from the same place should reach the service in the same way. That last step is probably true, but it deserves a look in a real run.

Some edge cases need no extra code. If `stop` runs before the first cycle, `burns` is false and `overheated` is `NULL`, so nothing is logged or closed. If the burner is already off, no second "stopped" entry appears. The rules inside `cycle` stay as they are: the same comparisons with `kHot` and `kWarm`, the same step of one degree, and the same call of `finish`. A default run that ends by itself therefore hands over the same entries as today.

A test should use stand-ins for the four external functions and drive the callbacks with the `state` pointers from the filled structures. It should stop after a few heating cycles and expect exactly one "stopped" event as the last one, then stop during cooling and expect no additional event. It should also call `PlcProgramMain` a second time after a full run and expect a newly opened handle and a "started" event in the first cycle. That last check covers the temperature, the cooling phase and the handle together.

@@ -27,10 +27,16 @@
 static void (*closeAlarm)(closealarmlistwritehandle_struct*);
 
 static const PlcRuntime* runtime;
-static TavrolineHandle overheated; /* one handle for one alarm */
-static int temperature = 20;
-static bool burns = false;
-static bool cooling = false;
+
+/* All that changes while the program runs. The tasks and the stop function get it as their state. */
+typedef struct {
+  TavrolineHandle overheated; /* one handle for one alarm */
+  int temperature;            /* degrees */
+  bool burns;
+  bool cooling;
+} Boiler;
+
+static Boiler theBoiler; /* set anew at every start, because the library may still be loaded from the last */
 
 /* No arguments. A null pointer instead would be reported in the runtime log. */
 static const stDescriptionArgumentType noArgument;
@@ -46,10 +52,10 @@
   return data;
 }
 
-static void logBurner(void) {
-  const stDataType data = description("burner", burns ? "started" : "stopped");
+static void logBurner(const Boiler* boiler) {
+  const stDataType data = description("burner", boiler->burns ? "started" : "stopped");
   logevent_struct event = {.iEventType = TAVROLINE_EVENT,
-                           .iState = burns ? TAVROLINE_ON : TAVROLINE_OFF,
+                           .iState = boiler->burns ? TAVROLINE_ON : TAVROLINE_OFF,
                            .psModuleName = MODULE,
                            .pstData = &data,
                            .iKeywordSize = sizeof "burner",
@@ -62,11 +68,11 @@
 }
 
 /* Called in every cycle with the present state: only its changes become entries. */
-static void reportOverheating(void) {
+static void reportOverheating(const Boiler* boiler) {
   const stDataType data = description("water", "too hot");
-  logalarm_struct alarm = {.hWriteHandle = overheated,
+  logalarm_struct alarm = {.hWriteHandle = boiler->overheated,
                            .iEventType = TAVROLINE_ALARM,
-                           .iState = temperature > kTooHot ? TAVROLINE_ON : TAVROLINE_OFF,
+                           .iState = boiler->temperature > kTooHot ? TAVROLINE_ON : TAVROLINE_OFF,
                            .psModuleName = MODULE,
                            .pstData = &data,
                            .iKeywordSize = sizeof "water",
@@ -79,40 +85,47 @@
 }
 
 static void cycle(void* state) {
-  (void)state;
-  if (overheated == NULL) {
+  Boiler* boiler = state;
+  if (boiler->overheated == NULL) {
     openalarmlistwritehandle_struct open = {0};
     openAlarm(&open);
-    overheated = open.hWriteHandle;
+    boiler->overheated = open.hWriteHandle;
   }
-  const bool burnt = burns;
-  cooling = cooling || temperature >= kHot;
-  burns = !cooling;
-  temperature += burns ? 1 : -1;
-  if (burns != burnt) {
-    logBurner();
+  const bool burnt = boiler->burns;
+  boiler->cooling = boiler->cooling || boiler->temperature >= kHot;
+  boiler->burns = !boiler->cooling;
+  boiler->temperature += boiler->burns ? 1 : -1;
+  if (boiler->burns != burnt) {
+    logBurner(boiler);
   }
-  reportOverheating();
-  if (cooling && temperature <= kWarm) {
+  reportOverheating(boiler);
+  if (boiler->cooling && boiler->temperature <= kWarm) {
     if (HEATS_AGAIN) {
-      cooling = false;
+      boiler->cooling = false;
     } else {
       runtime->finish(runtime->context, 0);
     }
   }
 }
 
-/* Every handle must be closed; that also clears an alarm that is still on. */
+/* No cycle follows that could report the burner, so its end is logged here. Every handle must be closed; that
+ * also clears an alarm that is still on. */
 static void stop(void* state) {
-  (void)state;
-  closealarmlistwritehandle_struct close = {.hWriteHandle = overheated};
-  if (overheated != NULL) {
+  Boiler* boiler = state;
+  if (boiler->burns) {
+    boiler->burns = false;
+    logBurner(boiler);
+  }
+  if (boiler->overheated != NULL) {
+    closealarmlistwritehandle_struct close = {.hWriteHandle = boiler->overheated};
     closeAlarm(&close);
+    boiler->overheated = close.hWriteHandle; /* 0 */
   }
 }
 
 __attribute__((visibility("default"))) int PlcProgramMain(const PlcRuntime* plc, PlcProgram* program) {
-  static const PlcTask kTasks[] = {{.name = MODULE, .periodMilliseconds = 10, .cycle = cycle}};
+  static const PlcTask kTasks[] = {
+      {.name = MODULE, .periodMilliseconds = 10, .cycle = cycle, .state = &theBoiler}};
   runtime = plc;
   logEvent = (void (*)(logevent_struct*))plc->findFunction(plc->context, "logevent_ext");
   logAlarm = (void (*)(logalarm_struct*))plc->findFunction(plc->context, "logalarm_ext");
@@ -123,6 +136,7 @@
   if (logEvent == NULL || logAlarm == NULL || openAlarm == NULL || closeAlarm == NULL) {
     return 1;
   }
-  *program = (PlcProgram){.tasks = kTasks, .taskCount = 1, .stop = stop};
+  theBoiler = (Boiler){.temperature = 20}; /* cold, burner off, no handle yet */
+  *program = (PlcProgram){.tasks = kTasks, .taskCount = 1, .stop = stop, .state = &theBoiler};
   return 0;
 }
